Replacing a file loses the extended attributes that users and desktop tools attach to it. The new content arrives in a fresh buffer file that takes over the old file's permissions but not its `user.` attributes, so tags, comments and download origins vanish on a save. A replaced file should keep the `user.` attributes of the old one, also when the old file is read-only, and should not pick up stale ones from a reused buffer. They should be synced with the content before the rename. An attribute that the file system refuses must not make a save fail.

A replace here swaps one inode for another. The comment on `settle` says it: the buffer is synced and closed, then renamed over `target`. Whatever belongs to the old inode and is not carried over by hand is gone after that rename. The permissions are carried over by `takePermissions`, but extended attributes are not, so everything in the `user.` namespace disappears. That is where desktop programs keep tags and comments, and where browsers may note a download's origin.

Take a file that has `user.xdg.tags` with the value `trip`. Under the present lines the buffer starts without attributes, gets the old mode and the new content, and replaces the file, so a later `getxattr` for `user.xdg.tags` finds nothing. Under the new lines `listxattr` on the target answers with 14 bytes, the 13 characters of the name and its closing zero. Splitting that at the zero gives the name and an empty string, the empty string is dropped by the prefix check, and the value `trip` is set on the buffer before the rename.

The obvious spot for the copy would be `settle`, since both `replace` and `commitWritten` end there. That spot is wrong for a read-only file. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the target is 0444, the buffer is already 0444 when `settle` gets it, and `fsetxattr` fails with `EACCES` for an ordinary user. The attributes therefore have to be set before `fchmod`, and `takePermissions` is the place where that order can be guaranteed.

Putting it there also serves the other writer. `AtomicStream` in `FileOps` calls `takePermissions` on its own descriptor and finishes through `commitWritten`, so it gets the same behaviour with no change of its own. The signature stays as it is. The name now says a little less than the function does, which is why I put a short comment at the call in `replace` as well as one inside the function. A separate public function would be more explicit, but the stream writer would lose attributes until somebody remembered to call it.

I copy the `user.` namespace and leave the rest alone. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by system policy, and a new file gets its own according to the rules that apply to it. Copying them blindly would put this code in charge of things it does not understand. A list that holds both `security.selinux` and `user.xdg.tags` therefore yields just the second name.

The buffer can bring attributes of its own. The fixed-name buffer of `AtomicWriter` is documented as reused when an earlier write left one behind, and truncating a file does not touch its attributes. Suppose the leftover buffer carries `user.xdg.comment`, and the user has since removed that comment from the real file. If I only added attributes, the old comment would come back with the next save. So `takeAttributes` first removes the `user.` names found on the descriptor and then sets those of the target. When there is no target yet, `listxattr` fails, the list counts as empty, and the buffer ends up without any `user.` attributes that the file system lets it drop, which is right for a new file.

The `listxattr` family reports a size when it is given no room, and fails with `ERANGE` if the answer has grown between the two calls. `wholeAnswer` wraps that exchange once for the two lists and for the values, and asks again on `ERANGE`. It returns an `std::optional` because an attribute with an empty value is legitimate: the result is then an engaged, empty `QByteArray`, and the attribute is set with size 0. A failed read gives `nullopt`, and that attribute is skipped.

Failure to carry an attribute is ignored, in line with the comment already in `takePermissions`, which says that the content matters more when a file system refuses `fchmod`. A file system without `user.` attributes refuses the calls, and the save goes on. I considered adding a stage for this, but `Stage` belongs to the header, and refusing to save somebody's text because a tag cannot be stored would be the worse outcome.

The sync has to follow. `fdatasync` promises the data and the metadata needed to read it back, which does not include attributes or the mode. After a power cut the new file could be in place without its tags, while the old inode that had them is gone. `settle` therefore calls `fsync` on the buffer, with the same error path as before. It covers everything `fdatasync` does, so the promise that the content is synced before the rename still holds; the price is at most some extra metadata written per save.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, once with mode 0644 and once with 0444 as an ordinary user, because the second case pins the order against `fchmod`. Another should put an attribute on a leftover buffer that the target lacks and expect it to be absent after the replace. An empty value deserves a case too. Such tests should first check that the temporary folder accepts `user.` attributes and skip themselves otherwise, since some file systems do not.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicReplace {
@@ -17,13 +20,49 @@
 
 Outcome failed(Stage stage, int error) { return Outcome{stage, error, {}}; }
 
+// The whole answer of a call of the listxattr family: given no room, such a
+// call tells the size it needs; ERANGE says that the answer has outgrown the
+// room since, and it is asked again. nullopt when the call fails.
+template<typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names in a listxattr answer that are the user's (tags, comments). The
+// other namespaces are the system's, which gives a new file its own.
+QList<QByteArray> userNames(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
 // The buffer open at fd is written (error: 0, or the errno of a write that
 // failed): syncs and closes it, runs step, renames it over target and syncs
 // the folder.
 Outcome settle(int fd, int error, const QString &target, const QString &buffer, const Step &step)
 {
     const QByteArray bufferName = QFile::encodeName(buffer);
-    if (error == 0 && ::fdatasync(fd) != 0)
+    // Not fdatasync: the permissions and attributes must reach the disk too.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -63,6 +102,28 @@
     return {};
 }
 
+// Gives the buffer open at fd the user attributes of the file at target, in
+// place of those an earlier write left on a reused buffer. What the file
+// system refuses is left out; it does not stop the save.
+void takeAttributes(int fd, const QString &target)
+{
+    const auto stale = wholeAnswer([fd](char *room, size_t size) { return ::flistxattr(fd, room, size); });
+    for (const QByteArray &name : userNames(stale.value_or(QByteArray())))
+        ::fremovexattr(fd, name.constData());
+
+    const QByteArray targetName = QFile::encodeName(target);
+    const auto kept = wholeAnswer([&](char *room, size_t size) {
+        return ::listxattr(targetName.constData(), room, size);
+    });
+    for (const QByteArray &name : userNames(kept.value_or(QByteArray()))) {
+        const auto value = wholeAnswer([&](char *room, size_t size) {
+            return ::getxattr(targetName.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 Outcome replace(const QString &target, const QString &buffer, const QByteArray &content, const Step &step)
@@ -71,6 +132,7 @@
     const int fd = ::open(bufferName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return failed(Stage::WriteBuffer, errno);
+    // The old file's user attributes come along with its permissions.
     takePermissions(fd, target);
     const int error = FileOps::writeAll(fd, content.constData(), content.size()) ? 0 : errno;
     return settle(fd, error, target, buffer, step);
@@ -78,6 +140,10 @@
 
 void takePermissions(int fd, const QString &target)
 {
+    // The attributes go first: once the buffer is read-only like its target,
+    // the system refuses to set them.
+    takeAttributes(fd, target);
+
     // A file system that keeps no permissions refuses fchmod; the content
     // matters more, so the save goes on.
     struct stat old;
